The insertInto tests only cover objects that are made elsewhere and then handed to `Insert`. `InsertInto::newRect`, which makes a named rectangle directly in the root content group, has no test here, so a lost name, a wrong size or a rectangle left on the stage would go unnoticed.

Please cover it: the rectangle's kind, name, place, size and parent, and its drawing order among inserted objects, including when two share a name. Also check that it takes no touches, and that the shake, with the sound on, moves where it is drawn without changing its own position.

`InsertInto` offers two ways to get something into the root content group. `Insert` takes an existing object and puts it on top, and `newRect` makes a rectangle with a name and puts it on top itself. The tests here make their rectangles with `engine.display.newRect` and pass them to `Insert`, so the second way is never exercised. That is the gap I want to close.

The gap matters because `newRect` has more to get wrong than `Insert`. It takes a name and four floats in a row, so a swapped width and height would still compile. It also has to apply the name and choose the right parent. If the rectangle ended up on the display stage instead of in the content group, it would be drawn outside the filter and could start receiving touches.

The first thing to pin down is the object itself. I make a rectangle called "platform" at 160, 470, and the size is 40 by 20, so that a swap of width and height shows up. The test then reads back the kind, name, x, y, width, height and parent. `DisplayObject` places a rectangle by its centre, and the content group adds no conversion of its own according to its description, so the values should come back as they went in.

Checking the parent field alone is not quite enough, so I also check that the stage still has exactly two children. Those are the content group and the effect group, which the start-up test already establishes. This catches an implementation that records the new parent but forgets to take the rectangle off the stage's list of children.

Next comes drawing order. Both functions promise to put the object on top, so they must agree on a single order. I make one rectangle with `newRect`, insert an object that was made on the stage, then make another with `newRect`. The children have to be exactly those three in that order. Passing the first rectangle to `Insert` afterwards has to move it to the end, giving the inserted object, the second rectangle and then the first.

I give both made rectangles the same name, "block", on purpose. In the display the name is a label for snapshots and debugging, not a key, so a second rectangle with the same name must not replace the first. The fixture's `namedIn` already returns every child with a given name in drawing order, so it can confirm that both exist without any new search code.

The existing touch test ends with a touch at 100, 100 that reaches nothing. I extend it with a made rectangle at 200, 200 whose `hitTestable` flag is on and whose touch listener increments the same `taps` counter. The count has to stay at 0, and `hitTest(200, 200)` has to return an empty handle. Setting the flag matters for the same reason as with the first object: the only thing left that can keep the touch away is membership of the content group.

There is a trap in that test. Finger 1 is still down after the first touch, and multitouch is off by default in `Input`. A second finger would probably be ignored for that reason alone, and the check would then pass without proving anything. So I end finger 1 at 100, 100 first and then use the fixture's `tap`, which uses finger 1 again. The ended touch goes out in the same frame, ahead of the new one.

The shake test currently follows only the group's own y. With a rectangle made at 100, 200 before the shake starts, I can also check what the jolt means for the contents. At 50 ms the present check finds `contentY()` equal to 10. At that same moment the rectangle's own y must still be 200, while `stagePosition` must give 210, since it adds the groups' positions to the object's centre. Under the present lines, an implementation that also pushed the children down would pass; with the new checks it fails at that point.

The distinction between the two values is worth stating in a test because the physics reads an object's own x and y and ignores the parent group's offset. A shake that altered the children would therefore move bodies. After the further 500 ms the rectangle should be drawn at 200 again, which I check next to the existing check on the group. I leave the timing of the existing steps alone, because the frame arithmetic around them depends on it.

I considered a separate shake test and a separate touch test for made rectangles, but they would repeat the frame counts and the touch set-up that are already there. Extending those two tests keeps the timing in one place. The questions about the object's fields and about drawing order are new, so they get tests of their own. Two small fixture helpers, `drawnY` and `madeRect`, keep the calls short and fix the size of 40 by 20 in one place.

No existing check is loosened or reordered, and only the tests change. The comment at the top of the file describes what is covered, so it gains a sentence on rectangles that the group makes itself. One detail needs care: `object` returns a reference into the display's storage, which may move when objects are created. I therefore hold that reference only in the test on the object's fields, where nothing is created after it is taken.

@@ -3,7 +3,9 @@
  * and the shake that moves it. The group, the effect layer and the filter are made once, when the
  * module starts, and serve the whole run. Being filter content also decides input: objects in the
  * group are drawn but receive no touches. Shake tests follow the group's y through time, with the
- * sound on and off.
+ * sound on and off. A rectangle that the group makes itself, through newRect, has to follow the
+ * same rules as an object made elsewhere and inserted: one drawing order, no touches, and a place
+ * of its own that the shake leaves alone.
  */
 #include "game/runtime/insertInto.h"
 
@@ -15,6 +17,10 @@
 protected:
     game::InsertInto& groupInserting() { return game->startGroupInserting(); }
     float contentY() { return object(groupInserting().content()).y; }
+    // Where the object is drawn on the stage: its own y offset by that of its groups.
+    float drawnY(vx::ObjectId id) { return engine.display.stagePosition(id).y; }
+    // A rectangle made by the content group itself. Its sides differ, so that a swap of them shows.
+    vx::ObjectId madeRect(const char* name, float x, float y) { return groupInserting().newRect(name, x, y, 40, 20); }
 };
 
 TEST_F(InsertIntoTest, OneContentGroupAndOneFilterOverItForTheRun) {
@@ -51,6 +57,38 @@
     EXPECT_EQ(engine.display.children(groupInserting().content()).back(), second);
 }
 
+TEST_F(InsertIntoTest, NewRectMakesANamedRectangleInTheContentGroup) {
+    vx::ObjectId platform = madeRect("platform", 160, 470);
+    ASSERT_TRUE(engine.display.exists(platform));
+    const vx::DisplayObject& made = object(platform);
+    EXPECT_EQ(made.kind, vx::Kind::Rect);
+    EXPECT_EQ(made.name, "platform");
+    EXPECT_FLOAT_EQ(made.x, 160);
+    EXPECT_FLOAT_EQ(made.y, 470);
+    EXPECT_FLOAT_EQ(made.width, 40);
+    EXPECT_FLOAT_EQ(made.height, 20);
+    EXPECT_EQ(made.parent, groupInserting().content());
+    // The stage holds the content and effect groups and nothing else, so the rectangle is not left
+    // there as well.
+    EXPECT_EQ(engine.display.children(engine.display.stage()).size(), 2u);
+}
+
+TEST_F(InsertIntoTest, NewRectAndInsertShareOneDrawingOrder) {
+    vx::ObjectId first = madeRect("block", 20, 20);
+    vx::ObjectId inserted = engine.display.newRect({}, 20, 20, 5, 5);
+    groupInserting().Insert(inserted);
+    vx::ObjectId second = madeRect("block", 20, 20);
+    const vx::ObjectId group = groupInserting().content();
+    EXPECT_EQ(engine.display.children(group), (std::vector<vx::ObjectId>{first, inserted, second}));
+    // The name is a label and no key: the second block stands beside the first.
+    EXPECT_EQ(namedIn(group, "block"), (std::vector<vx::ObjectId>{first, second}));
+    // A rectangle the group made can be brought to the top like any other object, and keeps its
+    // name.
+    groupInserting().Insert(first);
+    EXPECT_EQ(engine.display.children(group), (std::vector<vx::ObjectId>{inserted, second, first}));
+    EXPECT_EQ(object(first).name, "block");
+}
+
 TEST_F(InsertIntoTest, ContentIsNeverHitTested) {
     vx::ObjectId control = engine.display.newRect({}, 100, 100, 40, 40);
     // Hit testing is switched on for the object itself, so only its place in the content group can
@@ -63,10 +101,21 @@
     engine.advanceFrames(1);
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(engine.input.hitTest(100, 100));
+
+    // The same holds for a rectangle the group made itself. The first touch ends before the next
+    // one begins, so that the next is not ignored as a second finger.
+    vx::ObjectId made = madeRect("made", 200, 200);
+    engine.display.get(made)->hitTestable = true;
+    engine.input.onTouch(made, [&](const vx::TouchEvent&) { return ++taps, true; });
+    engine.input.queueTouch(vx::TouchPhase::Ended, 1, 100, 100);
+    tap(200, 200);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(engine.input.hitTest(200, 200));
 }
 
 TEST_F(InsertIntoTest, ShakeJoltsThePictureTenDownAndBackInAHundredAndTenMilliseconds) {
     groupInserting();
+    vx::ObjectId made = madeRect("made", 100, 200);
     double calledAt = engine.timeMs();
     groupInserting().shake();
     // Time moves in whole frames, so 10 ms takes one frame of 16.7 ms. The sound is therefore
@@ -84,6 +133,10 @@
     // started back.
     engine.advanceFrames(2);  // 50 ms
     EXPECT_FLOAT_EQ(contentY(), 10);
+    // The group moves and its contents with it: the rectangle is drawn 10 lower, but its own y,
+    // which the physics would read, stays.
+    EXPECT_FLOAT_EQ(object(made).y, 200);
+    EXPECT_FLOAT_EQ(drawnY(made), 210);
     engine.advanceFrames(3);  // 100 ms: on its way back since 60 ms
     EXPECT_GT(contentY(), 0);
     EXPECT_LT(contentY(), 10);
@@ -92,6 +145,7 @@
     engine.advanceMs(110 - (engine.timeMs() - calledAt));  // the first frame at or past 110 ms
     EXPECT_EQ(contentY(), 0);
     engine.advanceMs(500);
+    EXPECT_FLOAT_EQ(drawnY(made), 200);
     EXPECT_EQ(contentY(), 0);
 }
 
